The planned-read tests leave two gaps. The row labelled "last record without line end" never reads such a record: the deck always appends NEXT, which joins onto it. Also, when a bad field ends the run, the tests cannot tell whether the plan or the walk was reading, so what those rows claim about the plan goes unchecked. Decks that stop without a line end should really be tested, and each row of the table should be checked for which path took the record, including where the run ends and where the record exactly fills the block.

The tests compare a planned read with the walk it replaces, and each row of `kCases` also carries a `plain` flag that says whether the plan should take the record. That flag is worth having because `expectSame` cannot tell the two paths apart. If the plan handed every record to the walk, all values and errors would still agree. The flag is therefore the only thing in the table test that proves the plan is being exercised, and at present it is checked in fewer rows than it seems.

The first problem is the deck that `read` builds. It writes the optional filler, then the record, then always `NEXT` and a line end. For a record that carries its own line end this is right. For the row "last record without line end" it is not, because `station("ST-1", "2.5", "")` gives exactly twenty characters with nothing after them. The deck then holds those twenty characters immediately followed by `NEXT` and a line feed, which is one record of twenty-four characters that does have a line end.

With the filler of 6 bytes, the present lines behave as follows on that row. The twenty field columns hold no CR, LF, comma or tab, and there is a line feed after them, so the plan takes the record and stores 2.5. The following read, which expects the NEXT record, then finds the deck exhausted and ends the run. The row says `plain` is false, yet the plan has just read the record, and the test passes.

It passes because of the second problem. The comparison with `c.plain` is guarded by `planned.status == -1`, so it happens only when every read returned. The guard is there for a reason: `outcome.planned` is assigned from the return value of `readUnderTest`, and when a field stops the run that function never returns. The flag then keeps its initial false, even though the plan was the one reading.

The consequence reaches beyond one mislabelled row. The rows for an exponent without digits, a second point, overflow, and invalid or illegal-radix integers are all marked as the plan's, and none of them has that claim checked. The `EXPECT_FALSE` for records past the buffer is just as empty for these rows, since the flag would be false whichever path had stopped the run.

I want the flag to survive the end of the run. The ending arrives as an exception passing through `readUnderTest`, so a return value is the wrong carrier. Passing the flag by reference works: it is set just before `readFromPlan` is called and cleared only if that call returns false. If the plan stops the run, the flag stays true. If the plan declines and the walk then stops the run, the flag has already been cleared.

One alternative is to infer the path from the outcome, but the whole point of the comparison is that status, message and values are the same on both paths, so nothing in them can tell. Another is to call `readFromPlan` inside its own `endingOf` and throw the ending again. That duplicates what `endingStatus` already does around the whole body, for no gain over a reference.

For the deck, the simplest correct rule is that a record without a line end is the last one. `read` appends the NEXT record only when the record ends in a line feed. All rows that end in one keep the deck they have today. The row in question now produces a deck that stops after its twentieth character, so the plan finds no byte beyond the columns and leaves the record to the walk. Its `plain` value of false becomes true to the facts, and the row itself can stay as written.

One row is not enough for this situation, because the plan has two separate reasons to decline. It needs more bytes than its columns, and then it needs a line feed somewhere after them. A deck that stops exactly at the last column meets the first condition; one with further text, a lone CR or a Ctrl-Z after the fields meets the second. I add rows for each of these, for a short last record, for a bad number in a last record, and for the count and second-parameter layouts. A further row has a tab in the name together with a bad number, so that the table also holds a complete record that the walk must stop on.

With a reliable flag, the two conditional checks in the loop reduce to one. The plan should take a record exactly when the row is plain, there is a filler before it, and the filler is at most `FileBufferSize - length`. This keeps both existing expectations and adds the position where the line end is the last byte of the block, which until now was compared for values but not for the path taken. That is the position where an off-by-one in the test for available bytes would go unnoticed, because the walk would quietly produce the same values. I also check that the walked outcome never claims the plan.

Take the row with "1.5E" and the 6-byte filler. Under the present lines the run ends with status 1, the flag is false although the plan was reading, and the guard skips the comparison. Under the new lines the flag is true, and it is compared with `plain`, which is true. Moving the same record so that its line end falls in the next block makes `readFromPlan` return false, so the flag is cleared before the walk reports the same error.

Two tests with written-out values back this up, since agreement between the paths alone could hide a shared mistake. The first reads a last record with and without its line end and expects the name and 2.5 either way, with only the complete record being the plan's. The second puts a bad number in the third field of the second-parameter record. It expects 12.5 and 2.5 stored, and the remaining variables still holding the fill pattern from `Values`. I chose 12.5 and 2.5 because they are exact in binary, so the test is about storing and not about rounding.

The blank-mode test has the same blind spot on a smaller scale. It checks that the plan stays away from a unit whose blanks count as zeros for the real field, but it does not check that the plan is used when blanks are dropped, nor who read the integer record. I add both checks, and a record with a bad number on a unit of zeros, which the walk must take as well. That last check is only meaningful now that the flag holds when the run ends.

Nothing in the reading code has to change, and every expectation follows from how the plan decides. I deliberately do not assert the status or message of the read that follows a last record without a line end. The end-of-file handling behind it belongs to the read side and probably has tests of its own. Here it is enough that the planned and the walked statement agree on it, which `expectSame` already requires.

@@ -50,34 +50,38 @@
     int status = -1;  // -1 when every read returned
     std::string err;
     Values values;
-    bool planned = false;  // the plan read the record under test to its end
+    bool planned = false;  // the plan took the record under test, even if a field then stopped the run
 };
 
 class PlannedReadTest : public testing::UnitTableTest {
 protected:
     static constexpr int kUnit = 8;
 
-    // Planned, the statement as executePlannedRead makes it, telling whether the plan
-    // read it; else the walk's statement.
+    // Planned, the statement as executePlannedRead makes it; else the walk's statement.
+    // planTook is set before the plan is tried and cleared when it hands the record to
+    // the walk. It is no return value, as a field that stops the run never returns.
     template <const auto& Plan, std::size_t N>
-    static bool readUnderTest(bool planned, const std::array<IoItem, N>& list) {
+    static void readUnderTest(bool planned, const std::array<IoItem, N>& list, bool& planTook) {
         if (!planned) {
             executeRead(kUnit, Plan.format, IoList(list));
-            return false;
+            return;
         }
         Connection& connection = beginFormattedStatement(kUnit, StatementKind::Read);
-        if (read_plan_detail::readFromPlan<Plan>(connection, list.data())) return true;
+        planTook = true;
+        if (read_plan_detail::readFromPlan<Plan>(connection, list.data())) return;
+        planTook = false;
         readRecord(connection, Plan.format, IoList(list));
-        return false;
     }
 
     // A filler record of fillerBytes bytes (none for 0), the record under test, then
-    // the record "NEXT"; the record read planned or along the walk, from a unit whose
+    // the record "NEXT", unless the record under test has no line end: the deck stops
+    // with it then. The record is read planned or along the walk, from a unit whose
     // blanks count as zeros where blankZero is set.
     Outcome read(const std::string& record, Layout layout, int fillerBytes, bool planned, bool blankZero = false) {
         std::string deck;
         if (fillerBytes > 0) deck = std::string(static_cast<std::size_t>(fillerBytes - 1), 'F') + "\n";
-        deck += record + "NEXT\n";
+        deck += record;
+        if (record.ends_with('\n')) deck += "NEXT\n";
         dir_.write("DECK", deck);
         resetProcessState();
         Outcome outcome;
@@ -96,13 +100,13 @@
                                     IoItem::real(v.reals[3]), IoItem::integer(v.integer)};
             switch (layout) {
                 case Layout::Station:
-                    outcome.planned = readUnderTest<kStationPlan>(planned, station);
+                    readUnderTest<kStationPlan>(planned, station, outcome.planned);
                     break;
                 case Layout::Count:
-                    outcome.planned = readUnderTest<kCountPlan>(planned, count);
+                    readUnderTest<kCountPlan>(planned, count, outcome.planned);
                     break;
                 case Layout::Second:
-                    outcome.planned = readUnderTest<kSecondPlan>(planned, second);
+                    readUnderTest<kSecondPlan>(planned, second, outcome.planned);
                     break;
             }
             executeRead(kUnit, kStreamNameRecord, {IoItem::character(v.next.data(), NameLength)});
@@ -130,7 +134,7 @@
 struct Case {
     const char* label;
     Layout layout;
-    std::string record;  // with its line end, if any
+    std::string record;  // with its line end; without one it is the last of the deck
     bool plain;          // the plan takes it when the whole record is in the buffer
 };
 
@@ -167,6 +171,15 @@
     {"a lone CR in the name", Layout::Station, station("ST\r1", "2.5"), false},
     {"a CR inside the number", Layout::Station, station("ST-1", "2\r.5"), false},
     {"last record without line end", Layout::Station, station("ST-1", "2.5", ""), false},
+    {"last record without line end, longer than its fields", Layout::Station, station("ST-1", "2.5", " and more"),
+     false},
+    {"last record without line end, a CR after its fields", Layout::Station, station("ST-1", "2.5", "\r"), false},
+    {"last record without line end, a Ctrl-Z after its fields", Layout::Station, station("ST-1", "2.5", "\x1a"), false},
+    {"last record without line end, short", Layout::Station, "ST-1     2.5", false},
+    {"last record without line end, invalid number", Layout::Station, station("ST-1", "1.5E", ""), false},
+    {"last count without line end", Layout::Count, "99" + std::string(11, ' ') + "161.456", false},
+    {"last second parameters without line end", Layout::Second, kSecond + "    0", false},
+    {"F field: exponent without digits, a tab in the name", Layout::Station, station("ST\t1", "1.5E"), false},
     {"F field: second point before a digit", Layout::Station, station("ST-1", "0..5    "), true},
     {"F field: text left over", Layout::Station, station("ST-1", "1..5  "), true},
     {"F field: exponent without digits", Layout::Station, station("ST-1", "1.5E"), true},
@@ -196,13 +209,11 @@
             const Outcome planned = read(c.record, c.layout, filler, true);
             const Outcome walked = read(c.record, c.layout, filler, false);
             expectSame(planned, walked, label);
-            if (filler == 6 && planned.status == -1) {
-                EXPECT_EQ(planned.planned, c.plain) << label;
-            }
-            // Only a record wholly in the buffer, line end included, is the plan's.
-            if (filler == 0 || filler > FileBufferSize - length) {
-                EXPECT_FALSE(planned.planned) << label;
-            }
+            // Only a plain record wholly in the buffer, line end included, is the plan's,
+            // whether it is read to its end or one of its fields stops the run.
+            const bool inBuffer = filler > 0 && filler <= FileBufferSize - length;
+            EXPECT_EQ(planned.planned, c.plain && inBuffer) << label;
+            EXPECT_FALSE(walked.planned) << label;
         }
     }
 }
@@ -231,8 +242,45 @@
     const Outcome invalid = read(station("ST-1", "1.5E"), Layout::Station, 6, true);
     EXPECT_EQ(invalid.status, 1);
     EXPECT_EQ(invalid.err, "\r\nrun-time error F6103: READ(DECK)\r\n- invalid REAL\r\n");
+    EXPECT_TRUE(invalid.planned);
     // The name was stored before the field that stopped the run.
     EXPECT_EQ(std::string(invalid.values.name.data(), 4), "ST-1");
+}
+
+// The fields before the one that stops the run are stored; its own variable and those
+// after it keep what they held, on either path.
+TEST_F(PlannedReadTest, FieldThatStopsTheRunLeavesTheRestAlone) {
+    const std::string record = "      12.5       2.5      1.5E     5.323    0\n";
+    const Values untouched;
+    for (const bool planned : {true, false}) {
+        const Outcome stopped = read(record, Layout::Second, 6, planned);
+        EXPECT_EQ(stopped.planned, planned);
+        EXPECT_EQ(stopped.status, 1) << planned;
+        EXPECT_EQ(stopped.err, "\r\nrun-time error F6103: READ(DECK)\r\n- invalid REAL\r\n") << planned;
+        EXPECT_EQ(testing::bitsOf(stopped.values.reals[0]), testing::bitsOf(12.5)) << planned;
+        EXPECT_EQ(testing::bitsOf(stopped.values.reals[1]), testing::bitsOf(2.5)) << planned;
+        EXPECT_EQ(testing::bitsOf(stopped.values.reals[2]), testing::bitsOf(untouched.reals[2])) << planned;
+        EXPECT_EQ(testing::bitsOf(stopped.values.reals[3]), testing::bitsOf(untouched.reals[3])) << planned;
+        EXPECT_EQ(stopped.values.integer, untouched.integer) << planned;
+    }
+}
+
+// A deck may stop without a line end, right after the last field or further on: the
+// record is then the walk's, and gives the values it gives with its line end.
+TEST_F(PlannedReadTest, LastRecordWithoutLineEnd) {
+    const std::string name = "ST-1" + std::string(76, ' ');
+    for (const std::string& rest : {std::string(), std::string(" and more")}) {
+        const Outcome last = read(station("ST-1", "2.5", rest), Layout::Station, 6, true);
+        EXPECT_FALSE(last.planned) << rest;
+        EXPECT_EQ(std::string(last.values.name.data(), NameLength), name) << rest;
+        EXPECT_EQ(testing::bitsOf(last.values.reals[0]), testing::bitsOf(2.5)) << rest;
+
+        const Outcome ended = read(station("ST-1", "2.5", rest + "\n"), Layout::Station, 6, true);
+        EXPECT_TRUE(ended.planned) << rest;
+        EXPECT_EQ(std::string(ended.values.name.data(), NameLength), name) << rest;
+        EXPECT_EQ(testing::bitsOf(ended.values.reals[0]), testing::bitsOf(2.5)) << rest;
+        EXPECT_EQ(std::string(ended.values.next.data(), 5), "NEXT ") << rest;
+    }
 }
 
 // Each statement takes the unit's blank mode: blanks dropped, or counted as zeros; the
@@ -242,14 +290,22 @@
     const std::string integer = kSecond + " 1 2 \n";
     for (const bool planned : {true, false}) {
         const Outcome dropped = read(real, Layout::Station, 6, planned);
+        EXPECT_EQ(dropped.planned, planned);
         EXPECT_EQ(testing::bitsOf(dropped.values.reals[0]), testing::bitsOf(0.000125)) << planned;
         const Outcome zeros = read(real, Layout::Station, 6, planned, true);
         EXPECT_FALSE(zeros.planned);
         EXPECT_EQ(testing::bitsOf(zeros.values.reals[0]), testing::bitsOf(12.5)) << planned;
         EXPECT_EQ(std::string(zeros.values.next.data(), 5), "NEXT ");
 
-        EXPECT_EQ(read(integer, Layout::Second, 6, planned).values.integer, 12) << planned;
-        EXPECT_EQ(read(integer, Layout::Second, 6, planned, true).values.integer, 1020) << planned;
+        const Outcome droppedInteger = read(integer, Layout::Second, 6, planned);
+        EXPECT_EQ(droppedInteger.planned, planned);
+        EXPECT_EQ(droppedInteger.values.integer, 12) << planned;
+        const Outcome zerosInteger = read(integer, Layout::Second, 6, planned, true);
+        EXPECT_FALSE(zerosInteger.planned) << planned;
+        EXPECT_EQ(zerosInteger.values.integer, 1020) << planned;
+
+        // A record with an invalid number is left to the walk there as well.
+        EXPECT_FALSE(read(station("ST-1", "1.5E"), Layout::Station, 6, planned, true).planned) << planned;
     }
 }
 
